The flags on the four halogens around a four-coordinate S, Se or Te depend on the order of the neighbour list: the first two are marked axial and the last two equatorial, wherever the atoms stand. A structure that already has the see-saw shape, but lists its bonds in another order, starts its relaxation with the wrong halogens marked as axial. When the positions show one clear pair of opposite halogens, that pair should be flagged axial and the other two equatorial. Where the positions do not single out one such pair, the flags should stay as they are today.

AssignSpecialBonding collects the four halogen indices of a centre in the order of its neighbour list. It then writes specialFlag 1 to the first two and 2 to the last two. The positions of the atoms play no part in that choice. For a molecule whose geometry is still rough this is a reasonable convention, because some pair has to be axial and any pair will do.

It becomes wrong when the structure already has the see-saw shape. The neighbour list follows the bond-list order of the structure, and nothing ties that order to the geometry. If an axial and an equatorial halogen come first, they both get flag 1 although they stand at roughly a right angle to each other. The energy terms probably take their target angles from these flags, in which case the relaxation would pull a good starting geometry apart and rebuild it with other atoms in the axial places. How the terms use the flag still has to be checked, but the flag itself is plainly wrong for such a molecule.

Take a sulphur at the origin with its fluorines listed as E1 at (1.2, 0.9, 0), A1 at (0, 0, 1.6), E2 at (-1.2, 0.9, 0) and A2 at (0, 0, -1.6). Under the present lines E1 and A1 get 1, while E2 and A2 get 2. That splits both pairs. The cosine between the bonds to A1 and A2 is -1, the cosine between the bonds to E1 and E2 is -0.28, and every mixed pair gives 0. With the geometry taken into account, A1 and A2 are the only opposite pair, so they get 1, and E1 and E2 get 2.

The test I want is therefore a cosine limit on each of the six pairs of bonds. I set it at -0.9, which corresponds to an angle of about 154 degrees. An axial pair that is bent to 173 degrees has a cosine of about -0.99 and passes easily. An equatorial pair at 120 degrees has -0.5 and stays well clear, and so does a tetrahedral pair at about -0.33. The limit leaves room for a distorted input without accepting a pair that is merely wide.

A simpler rule would be to take the pair with the widest angle and have no limit at all. I decide against it because it always finds a winner, even in a near-tetrahedral arrangement where the six angles differ only by noise. The flags would then depend on the last digits of the coordinates, and structures that have no axial pair yet would change their result for no good reason. With a limit, those cases keep the list order, which is at least predictable.

A square-planar arrangement needs separate care, because it has two opposite pairs. With halogens at (1.9, 0, 0), (0, 1.9, 0), (-1.9, 0, 0) and (0, -1.9, 0), the first and third are collinear with the centre, and so are the second and fourth. Neither pair has a better claim to be axial. I treat a second qualifying pair as ambiguous and return without touching the order, so the first two listed halogens get 1 and the last two get 2, exactly as now.

Coincident atoms are the other edge case. If a halogen sits on the centre, for example because no coordinates have been set and every position is zero, the bond has no length and the cosine would be a division by zero. BondCosine returns 1 in that case, which can never pass as opposite. The comparison of the length product with zero is also false for NaN, so broken coordinates end in the same fallback. A block that carries only symbols and neighbour lists therefore gets the flags it gets today.

I put the decision into a helper that reorders the local index array so that the axial pair comes first. The loop that writes the flags then needs no change, and the fallback is simply an array left alone. The two swaps are safe in sequence because the first index of the pair is always smaller than the second. The first swap touches position 0 and the smaller index, so it cannot move the second member of the pair before its own turn. The array is local, so the neighbour lists themselves keep their order.

What does change is the contract described at the top of the file. It says that the later passes need the neighbour lists filled beforehand, and now AssignSpecialBonding also reads positions, so that comment has to say so. The signature stays the same, and the Monte Carlo code and the benchmark call the three passes as before.

A test should pin the see-saw above with its mixed list order, and expect 1 on A1 and A2 and 2 on E1 and E2. It should also cover the square-planar case, a tetrahedral one and one with all positions at zero, each of which expects 1, 1, 2, 2 in list order. A see-saw that lists its axial pair last would be a useful addition, since there both swaps move something.

@@ -5,9 +5,13 @@
  * AssignNonBondedParameters replaces the non-bonded distance and depth where one of its bonding
  * rules matches. The order matters, because the first pass overwrites the very fields that the
  * other two set. The later passes read the neighbour lists, which must therefore be filled
- * beforehand, and change none of them.
+ * beforehand, and change none of them. AssignSpecialBonding also reads the atom positions, to tell
+ * axial halogens from equatorial ones; without usable positions it goes by the list order.
  */
 #include "relax/relax_parameters.h"
+
+#include <cmath>
+#include <utility>
 
 // clang-format off
 const RelaxElementRec gRelaxElements[kRelaxElementCount] = {
@@ -154,6 +158,52 @@
     }
 }
 
+namespace {
+
+// Two bonds count as opposite when the cosine between them is not above this value, which is an
+// angle of about 154 degrees. Equatorial (120) and tetrahedral (109.47) angles stay well clear.
+constexpr double kOppositeCosine = -0.9;
+
+// The cosine of the angle at `centre` between its bonds to `a` and `b`.
+double BondCosine(const RelaxAtomRec& centre, const RelaxAtomRec& a, const RelaxAtomRec& b)
+{
+    const double ax = a.x - centre.x;
+    const double ay = a.y - centre.y;
+    const double az = a.z - centre.z;
+    const double bx = b.x - centre.x;
+    const double by = b.y - centre.y;
+    const double bz = b.z - centre.z;
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    // An atom that sits on the centre has no bond direction; 1 never passes as opposite.
+    return lengths > 0 ? (ax * bx + ay * by + az * bz) / lengths : 1.0;
+}
+
+// Moves the one pair of halogens that lie opposite each other across the centre to the front of
+// the array. The order stays as it is when no pair does, or when more than one does, as in a
+// square-planar arrangement, where neither pair has the better claim.
+void PutAxialFirst(const RelaxMoleculeData& data, const RelaxAtomRec& centre, int32_t (&halogens)[4])
+{
+    int first = -1;
+    int second = -1;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (!(BondCosine(centre, data.atoms[halogens[a]], data.atoms[halogens[b]]) <= kOppositeCosine))
+                continue;
+            if (first >= 0)
+                return;
+            first = a;
+            second = b;
+        }
+    }
+    if (first < 0)
+        return;
+    // Since first < second, the first swap cannot move the atom that the second one needs.
+    std::swap(halogens[0], halogens[first]);
+    std::swap(halogens[1], halogens[second]);
+}
+
+} // namespace
+
 // Works from the central atom outwards and writes to its neighbours, not to the centre itself. A
 // halogen bonded to two such centres keeps the flag of the centre that comes later in the atom
 // list. The list is never resized here, so the reference held by the loop stays valid while other
@@ -170,7 +220,8 @@
         int32_t halogens[4];
         bool allHalogens = true;
         // Stops at the first neighbour that does not qualify, so the array is completely filled
-        // only when allHalogens is still true.
+        // only when allHalogens is still true. The order is that of the neighbour list, which
+        // decides the flags when the positions do not.
         for (int k = 0; k < 4 && allHalogens; ++k) {
             halogens[k] = data.FindAtomIndex(atom.neighbours[k]);
             // The sign is tested first, since an id that belongs to no atom gives -1, which must
@@ -181,7 +232,9 @@
         // leaves its halogens at 0.
         if (!allHalogens)
             continue;
-        // A see-saw: the first two are axial, the last two equatorial.
+        // A see-saw: the first two are axial, the last two equatorial. A structure that already
+        // has this shape says itself which two are axial.
+        PutAxialFirst(data, atom, halogens);
         for (int k = 0; k < 4; ++k)
             data.atoms[halogens[k]].specialFlag = k < 2 ? 1 : 2;
     }
